INITIAL has no way to take a known mean for the process. With COVARIANCES the mean is fixed at 0, so the equation's constant always starts at 0, which is a poor start for a series with a nonzero level. Without COVARIANCES the sample mean is always used. Please add a REAL option MEAN. With COVARIANCES it should supply the mean behind the starting constant. Without COVARIANCES it should replace the sample mean, with the autocovariances taken about it. A missing value should count as not given. TRANSFER should ignore MEAN, and statements without it should give today's results.

INITIAL gets its mean in one of two ways today, and the user controls neither. In MomentEstimates, mean starts at 0.0, and only DataCovariances ever changes it. When the COV option names a series, DataCovariances is not called, so mean stays 0 and, as the comment there says, the constant set at the end is 0 as well. The limitation is real: autocovariances describe the spread and dependence of a process but not its level, so the level has to come from the user.

Take given autocovariances of 2.0 and 1.0 for an equation with a constant and one AR term at lag 1. The Yule-Walker ratio is 0.5. Today mean is 0.0, so the constant is 0, however far from zero the series lies. With MEAN=10.0, mean is 10.0 when the constant is computed. The constant is probably the mean times one minus the sum of the AR coefficients, which I still have to confirm in the rest of MomentEstimates. That makes it 5.0, and the AR coefficient stays at 0.5 because gamma is the same.

The option should also mean something when the autocovariances come from the data. Accepting MEAN there and ignoring it would be a trap, and changing only the constant would be inconsistent, because the autocovariances would still be centred on the sample mean. A known mean therefore has to centre the lag products too. ComputeAutocorrelations takes a removeMean argument, and 0 makes it use the values as they are. If I pass it deviations from the given mean with removeMean 0, I get the autocovariances about that mean without touching the shared routine.

For a data example, take entries 1 to 4 equal to 11, 13, 11 and 13, again with one AR lag. Today the mean is 12 and the deviations are -1, 1, -1 and 1, so the autocovariances are 1 and -0.75. With MEAN=10.0 the deviations are 1, 3, 1 and 3, so the autocovariances become 20/4 = 5 and 9/4 = 2.25. The Yule-Walker ratio moves from -0.75 to 0.45, so the given mean changes the AR start as well as the constant. That is correct when the process really has mean 10.

I want NA to stand for "no mean given" instead of carrying a separate flag. OptionRealValue takes a value to return when the option is not written, and NAValue fits, because 0.0 is a perfectly good mean that a user may ask for. DataCovariances can then keep its signature: an NA mean on entry is replaced by the sample mean, and any other value is respected. An explicit NA in the statement follows the same route as an omitted option. With a given covariance series, an NA mean becomes 0.0, which is today's value. I make that replacement only when a series is given, so it cannot alter a mean computed from data.

The deviations need a copy, since the dependent series itself must not be changed. ComputeAutocorrelations reads its data by entry number, so the copy is indexed the same way, with range.last + 1 elements. It starts filled with NAValue, and only the nonmissing entries of the range are written. Missing observations therefore stay missing and do not rely on how NaN arithmetic treats the NA bit pattern. The mask in range still applies, because the same range is passed on.

The new row goes after TRA, so the existing options keep their positions. MEA does not clash with PRI, COV or TRA. TRANSFER copies coefficients and never reaches MomentEstimates, so MEAN has no effect there, and the comment in ExecuteINI should say so. I also need to check that an INTEGER written for the option, such as MEAN=10, is converted as it is for other REAL options.

Tests should pin both examples, plus MEAN=0.0 on data with a nonzero sample mean, which must give uncentred autocovariances and a zero constant. A series with a missing entry inside the range should be run with MEAN set to its sample mean, and it should match the run without the option up to rounding. Finally, a statement without MEAN, both with and without COVARIANCES, should give the same coefficients as it does now.

@@ -24,7 +24,8 @@
 #define INI_OPTIONS(X) \
   X(kIniPrint, "PRI", kSwitchOption, 1) \
   X(kIniCovariances, "COV", typeid_::kSeriesReal, 0) \
-  X(kIniTransfer, "TRA", typeid_::kEquation, 0)
+  X(kIniTransfer, "TRA", typeid_::kEquation, 0) \
+  X(kIniMean, "MEA", typeid_::kReal, 0)
 ZOLT_OPTION_ENUM(IniOption, INI_OPTIONS);
 constexpr std::int32_t kSweepsFromCovariances = 50;
 constexpr std::int32_t kSweepsFromData = 20;
@@ -48,8 +49,18 @@
   return gamma;
 }
 
-// Autocovariances 0..lags of the dependent variable over the range, and
-// its mean.
+// The entries of the range less a known mean, indexed by entry; a missing
+// entry stays missing.
+std::vector<double> DeviationsFromMean(const double* data, const EntryRange& range, double mean) {
+  // Entries count from 1, so one element more than the last entry lets them index the vector.
+  std::vector<double> deviations(static_cast<std::size_t>(range.last) + 1, NAValue);
+  for (std::int32_t t = range.first; t <= range.last; ++t)
+    if (!IsNA(data[t])) deviations[static_cast<std::size_t>(t)] = data[t] - mean;
+  return deviations;
+}
+
+// Autocovariances 0..lags of the dependent variable over the range, about
+// `mean`; an NA mean is first replaced by the sample mean.
 std::vector<double> DataCovariances(SERIES* series, std::int32_t lags, double& mean) {
   if (!series) RaiseError(506);
   // The range is settled in steps: the field as written, then the extent of the series, then the
@@ -63,12 +74,18 @@
   range.Check();
   series->MakeRangeAvailable({range.first, range.last}, "Using");
   const double* data = series->RealData();
-  double m[2] = {0.0, 0.0};
-  ComputeMoments(range, data, 1, 0, m);
-  mean = m[1];
   std::vector<double> gamma(static_cast<std::size_t>(lags) + 1, 0.0);
   std::int32_t usable = 0;
-  ComputeAutocorrelations(data, range, lags, 1, gamma.data(), nullptr, nullptr, 1, &usable);
+  if (IsNA(mean)) {
+    double m[2] = {0.0, 0.0};
+    ComputeMoments(range, data, 1, 0, m);
+    mean = m[1];
+    ComputeAutocorrelations(data, range, lags, 1, gamma.data(), nullptr, nullptr, 1, &usable);
+  } else {
+    // The known mean is taken off here, so the routine must not remove the sample mean as well.
+    const std::vector<double> deviations = DeviationsFromMean(data, range, mean);
+    ComputeAutocorrelations(deviations.data(), range, lags, 0, gamma.data(), nullptr, nullptr, 1, &usable);
+  }
   return gamma;
 }
 
@@ -90,9 +107,11 @@
   // lag, which is more than p + q when the lags have gaps.
   const std::int32_t lags = std::max(ar.count + ma.count, ar.largestLag + ma.largestLag);
   SERIES* given = OptionSeries(kIniCovariances);
-  // Given autocovariances carry no mean, so it stays 0 in that case and the constant set at the
-  // end is 0 as well.
-  double mean = 0.0;
+  // NA stands for a mean that was not given, since 0 is a mean a program may ask for.
+  double mean = OptionRealValue(kIniMean, NAValue);
+  // Given autocovariances carry no mean, so without MEAN it is 0 in that case and the constant set
+  // at the end is 0 as well. From data, DataCovariances puts the sample mean in place of NA.
+  if (given && IsNA(mean)) mean = 0.0;
   const std::vector<double> gamma =
       given ? GivenCovariances(given, lags) : DataCovariances(e.dependent, lags, mean);
   // The extra element keeps the pointers valid when there are no AR or no MA terms.
@@ -131,7 +150,8 @@
   // Cleared first because both branches below write only the terms they match. A regressor that
   // neither of them reaches ends at 0 instead of keeping an old value.
   for (std::int32_t i = 0; i < e->termCount; ++i) c[i] = 0.0;
-  // TRANSFER bypasses the moment estimates altogether, so COVARIANCES and the range are not read.
+  // TRANSFER bypasses the moment estimates altogether, so COVARIANCES, MEAN and the range are not
+  // read.
   if (auto* source = static_cast<EQUATION*>(OptionField(kIniTransfer)))
     e->CopyMatchingCoefficients(*source);
   else
